`kvreg get` prints a value that is not a string, a 32-bit number or binary data in the form `hex(7):41,00`, with the type number and the bytes. `kvreg set` has no way to take that form back, so such a value cannot be copied or restored with the tool without losing its type. Add a `--raw` option to `set` that accepts what `get` prints for these values and stores the same type and bytes. Malformed input should give a clear message and exit code 2. The usage text should mention the option; `--raw` then stops working as a plain value name.

The tool reads more than it can write. For a type outside the three known ones, `get` prints `hex(`, the type number in hex, `):` and the comma-separated bytes, so type 7 with bytes 41 00 comes out as `hex(7):41,00`. On the writing side the options are `--string`, `--dword` and `--binary`, and each of them fixes the type of the value it makes. Nothing a user passes to `set` can carry a type number, although the output of `get` contains one.

The registry code below the tool does not impose this limit. `RegistryValue::fromRaw` takes a type number and bytes, and `Registry::writeValue` takes a `RegistryValue` of any type. The one exception I know of is the `Run` and `RunOnce` keys, which hold string values only, so a write of another type there should probably still fail, and `set` would report that error in its usual way. What is missing is therefore only a way to spell such a value on the command line.

I want the new option to take exactly the text that `get` prints, instead of a separate type option next to `--binary`. The argument loop allows one value option per call, and each option consumes one argument. A type option would have to be combined with `--binary`, which breaks that rule and adds combinations to reject. With a single argument the rule holds unchanged, and the output of one `get` can be handed, quoted, to one `set`. The quotes matter because a shell treats parentheses specially.

Take `set HKCU\Software\X Data --raw "hex(7):41,00"`. At present `--raw` is not among the recognised options, so it and the text after it both count as positional arguments beside `Data`. As `set` needs exactly one value name, the call ends as a usage error. The nearest substitutes are wrong without any message: `--string "hex(7):41,00"` stores that text as a string, and `--binary 4100` stores the right bytes as binary data. With the new option the argument splits into type number 7 and the bytes 41 00, and `fromRaw` builds the value from them.

The parser, `parseRaw`, requires the text to start with `hex(` and to contain `):`, and it reads what lies between them as a base 16 number. An input such as `hex():41` fails because `toUInt` rejects an empty string, and `hex(100000000):41` fails because the number does not fit in 32 bits. The bytes go through `parseHex`, the same function that `--binary` uses, so both options accept the same spellings of hex data. An empty byte part should be valid, because a value without data prints as `hex(0):` when its type is 0, and that has to go back in as well.

I do not refuse type numbers 1, 3 and 4. `fromRaw` turns them into the ordinary types when the bytes make sense and keeps them opaque otherwise. A hand-edited hive can hold a type 4 value with a single byte; `get` prints it as `hex(4):01`, and it should be possible to store it again. The consequence is that `hex(4):0a,00,00,00` becomes an ordinary 32-bit number, which `get` then prints as `10`.

One existing behaviour changes. A value whose name is literally `--raw` can be addressed today as a positional argument, and afterwards that word is always taken as the option. The other three option names already have this restriction, so I accept it. The header comment and the usage message both list the options, so both need the new one, and the header should also describe the form that `get` prints for other types, which it leaves out today.

A test should write `hex(7):41,00` and `hex(0):` with `--raw` and expect `get` to print the same text. It should also check that `hex(4):01` survives unchanged, that `41,00` without the prefix and `hex(7):4` with half a byte exit with 2, and that `--raw` together with `--string` remains a usage error.

@@ -1,10 +1,13 @@
-// kvreg get|set|delete|delete-key|list HIVE\Key [name] [--string V | --dword N | --binary HEX]
+// kvreg get|set|delete|delete-key|list HIVE\Key [name]
+//     [--string V | --dword N | --binary HEX | --raw hex(TYPE):HEX]
 //
 // HIVE is HKLM, HKCU, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER; an empty name ("") is the
 // key's default value. get prints a string as it is, a number in decimal, binary data in
-// hex; list prints the subkeys, each ending in a backslash, then the values as hive file
-// lines. Exit code 0 on success, 1 when the key or value does not exist, 2 for every other
-// failure; messages go to stderr.
+// hex, and data of any other type as hex(TYPE):HEX with the type number in hex; set --raw
+// takes that last form back, so such a value can be copied with its type. list prints the
+// subkeys, each ending in a backslash, then the values as hive file lines. Exit code 0 on
+// success, 1 when the key or value does not exist, 2 for every other failure; messages go
+// to stderr.
 
 #include "platform/linux/FileRegistryStore.h"
 #include "platform/linux/XdgAutostartEntries.h"
@@ -47,7 +50,7 @@
 
 int usage() {
     return fail(QStringLiteral("usage: kvreg get|set|delete|delete-key|list HIVE\\Key [name] "
-                               "[--string V | --dword N | --binary HEX]"));
+                               "[--string V | --dword N | --binary HEX | --raw hex(TYPE):HEX]"));
 }
 
 // Accepts decimal, or hex after a case-insensitive "0x". The range covers both signed and unsigned
@@ -72,6 +75,24 @@
             return std::nullopt;
     }
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// Reads back what dataText prints for the types without an option of their own: "hex(7):41,00" is
+// type 7 with bytes 41 00. The bytes may be missing, as in "hex(0):", but not the type number.
+// Types 1, 3 and 4 become the ordinary types when their bytes make sense for them.
+std::optional<RegistryValue> parseRaw(const QString& text) {
+    const QLatin1StringView prefix("hex(");
+    const qsizetype close = text.indexOf(QLatin1StringView("):"));
+    if (!text.startsWith(prefix) || close < 0)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 typeNumber = text.mid(prefix.size(), close - prefix.size()).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    std::optional<QByteArray> bytes = parseHex(text.mid(close + 2));
+    if (!bytes)
+        return std::nullopt;
+    return RegistryValue::fromRaw(typeNumber, std::move(*bytes));
 }
 
 // One line for get. Types other than the three known ones print as "hex(<type in hex>):" followed
@@ -110,7 +131,7 @@
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1StringView("--string") || arg == QLatin1StringView("--dword") ||
-            arg == QLatin1StringView("--binary")) {
+            arg == QLatin1StringView("--binary") || arg == QLatin1StringView("--raw")) {
             // The ++i consumes the value. A missing value, or a second value option, is a usage
             // error.
             if (++i == args.size() || newValue)
@@ -122,11 +143,15 @@
                 if (!number)
                     return fail(QStringLiteral("not a 32-bit number: ") + args[i]);
                 newValue = RegistryValue::fromDWord(*number);
-            } else {
+            } else if (arg == QLatin1StringView("--binary")) {
                 std::optional<QByteArray> bytes = parseHex(args[i]);
                 if (!bytes)
                     return fail(QStringLiteral("not hex bytes: ") + args[i]);
                 newValue = RegistryValue::fromBinary(std::move(*bytes));
+            } else {
+                newValue = parseRaw(args[i]);
+                if (!newValue)
+                    return fail(QStringLiteral("not data of the form hex(TYPE):HEX: ") + args[i]);
             }
         } else {
             // Everything else is a positional argument: get, set and delete need exactly one value
